The keyword-list file tests mostly exercise list 1. Comments, blank lines, surrounding spaces and the separator byte FF are tried only there, and some checks never look at the remaining lists. A reader that mishandled lists 2 or 3 could therefore pass. Please extend the tests so that those rules are pinned in the later lists too, as is a keyword that equals the list end. Also cover writing and reading back three filled lists and three empty ones, a comments-only file, and a list end without a line break. Existing checks stay, and the program does not change.

A keyword-list file holds three lists, and the reader has to know at every line which list it is filling. That position is the only state that changes what a line means, so it is where a mistake is most likely to hide. The present checks look at it from one side. The comment case at the top of the case table expects `QStringList{"  while"}` in list 1 and nothing in the other two, and the separator test compares only `result.lists[0]`.

The separator test shows the gap well. Its input is a word with byte FF inside, then a line that is only FF, then "c", and it asserts that list 1 is `QStringList{"c"}`. If the reader dropped the FF word from list 1 but put a remnant of it in list 2, that assertion would still hold. The test about keywords that cannot survive has a milder form of the same weakness, because it compares lists 1 and 2 but neither list 3 nor `ok`. I want both tests to state what lists 2 and 3 contain.

For the rules themselves, I add a case that starts with a list end, so list 1 is empty from the first line. List 2 then gets a comment, the word "  b " and a blank line, and list 3 gets a comment with a space before it, a blank line and "c ". The expected result is an empty list 1, `QStringList{"  b "}` and `QStringList{"c "}`. A reader that skipped comments only while filling list 1 would put "~x" into list 2 and fail here, whereas the comment case already in the table would not notice. The trailing spaces are deliberate, since "  while" shows only that leading spaces are kept.

The separator rule gets the same treatment. The second input has "a" in list 1, a lone FF line followed by "b" in list 2, and "c" with FF at its end followed by "d" in list 3. The expected lists are "a", "b" and "d", one word each. This also pins that a line holding only FF does not act as a list end. If it did, "b" would land in list 3 and the comparison of the whole `KeywordLists` value would fail.

A keyword equal to `\NL\` is the most interesting case, because its effect depends on where it stands. In list 1 it ends the list early, which the present test shows by finding "kept" in the second list. With "a" in list 1, "b", `\NL\`, "c" in list 2 and "d" in list 3, the keyword moves the reader on to list 3, so "c" comes back in front of "d". The list end that the writer puts after list 2 then changes nothing, because further list ends stay on list 3.

If the same keyword sits between "c" and "d" in list 3, there is no later list to move to. Only that keyword disappears, and the result is again "a", "b" and "c", "d". Two different inputs giving one result is a compact way to state the rule, so I compare both with a single expected value. I do not treat the loss as a bug to mend in the writer: escaping or refusing such words would change the file format or the writer's behaviour, and these tests only record what the format can carry.

The round trip needs its plain case as well. I write two words, one word and three words into the three lists, check the exact bytes and read them back. The words are not in alphabetical order, so a sorted result would fail, and the lists differ in length, so swapped lists would show. For three empty lists the bytes are already pinned as three list ends, and the comment there says this matters because the reader treats an empty file as an error. Nothing in that test reads those bytes back, though, so I add the read and expect `ok` with three empty lists.

Two small cases complete the end-of-file side of the table. A file with only comments yields no words, and it must still be a successful read, just like the single line break that the table already has. A final `\NL\` with no line break after it must still count as a list end. For the input with "a", a list end, "b" and that unterminated list end, the answer is "a", "b" and an empty list 3, not a stray `\NL\` word in list 2.

One C++ detail shapes how I write the expected values. `KeywordLists` is a `std::array`, and an initializer that begins with a bare `{}` would be taken as the braces of the inner array, which makes the following elements an error. The case with an empty first list therefore starts with `QStringList{}`. Where a value contains commas I give it a name before comparing, because `EXPECT_EQ` is a macro and braces do not protect commas.

I considered looping over the three lists and generating the inputs, but literal bytes beside literal results are easier to check by eye, and they match the style of the table. I leave out lines made only of spaces and characters that Windows-1252 cannot represent, since I would be guessing at the intended result. I also do not assert `ok` for the separator inputs, because the rule being pinned there is which words remain. Each of the present assertions stays as it is.

@@ -10,6 +10,10 @@
 // output is never empty; this matters because the reader treats an empty file as an error.
 TEST(KwdFileTest, EmptyListsGiveExactlyThreeListEnds) {
     EXPECT_EQ(encodeKwdFile({}), QByteArray("\\NL\\\r\n\\NL\\\r\n\\NL\\\r\n"));
+    // Those three lines are enough for the reader to succeed with three empty lists.
+    const KwdReadResult back = decodeKwdFile(encodeKwdFile({}));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.lists, KeywordLists{});
 }
 
 TEST(KwdFileTest, WriterUsesCrLfAndWindows1252) {
@@ -27,6 +31,19 @@
     EXPECT_EQ(back.lists, lists);
 }
 
+// With words in all three lists, each list keeps its own words in the order given, both in the
+// file and after reading it back.
+TEST(KwdFileTest, ThreeFilledListsStayApartAndInOrder) {
+    const KeywordLists lists{QStringList{"while", "do"},
+                             QStringList{"int"},
+                             QStringList{"true", "false", "null"}};
+    EXPECT_EQ(encodeKwdFile(lists), QByteArray("while\r\ndo\r\n\\NL\\\r\nint\r\n\\NL\\\r\n"
+                                               "true\r\nfalse\r\nnull\r\n\\NL\\\r\n"));
+    const KwdReadResult back = decodeKwdFile(encodeKwdFile(lists));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.lists, lists);
+}
+
 // Every case is a non-empty file, so each one must report ok. Even a file holding only blank lines
 // or comments counts as a successful read with empty lists.
 TEST(KwdFileTest, ReaderRules) {
@@ -38,6 +55,9 @@
         {"comments after spaces are skipped; words stay untrimmed",
          "  while\r\n   ~ note\r\n~x\r\n\r\n\\NL\\\r\n",
          {QStringList{"  while"}, {}, {}}},
+        {"comments, blank lines and untrimmed words work the same in lists 2 and 3",
+         "\\NL\\\r\n~x\r\n  b \r\n\r\n\\NL\\\r\n ~ y\r\n\r\nc \r\n",
+         {QStringList{}, QStringList{"  b "}, QStringList{"c "}}},
         {"more than three list ends fold into list 3",
          "a\r\n\\NL\\\r\nb\r\n\\NL\\\r\nc\r\n\\NL\\\r\nd\r\n\\NL\\\r\ne\r\n",
          {QStringList{"a"}, QStringList{"b"}, QStringList{"c", "d", "e"}}},
@@ -52,6 +72,10 @@
          {QStringList{"a", "b", "c"}, QStringList{"d"}, {}}},
         {"a tab before ~ is not a blank", "\t~x\r\n", {QStringList{"\t~x"}, {}, {}}},
         {"a single line break is one empty line", "\r\n", {}},
+        {"a file of comments only is read as three empty lists", "~x\r\n  ~ y\r\n", {}},
+        {"a list end counts without a line break after it",
+         "a\r\n\\NL\\\r\nb\r\n\\NL\\",
+         {QStringList{"a"}, QStringList{"b"}, {}}},
     };
     for (const Case& c : cases) {
         const KwdReadResult result = decodeKwdFile(c.file);
@@ -68,6 +92,24 @@
     const KwdReadResult back = decodeKwdFile(encodeKwdFile(lists));
     EXPECT_EQ(back.lists[0], QStringList{}) << "the comment is dropped, \\NL\\ ends list 1";
     EXPECT_EQ(back.lists[1], QStringList{"kept"});
+    EXPECT_EQ(back.lists[2], QStringList{});
+    EXPECT_TRUE(back.ok) << "losing these keywords is not a read error";
+}
+
+// In list 2 such a keyword moves the words after it to the front of list 3. In list 3 there is no
+// further list to move on to, so only the keyword itself is lost.
+TEST(KwdFileTest, ListEndAsKeywordInLists2And3) {
+    const KeywordLists expected{QStringList{"a"}, QStringList{"b"}, QStringList{"c", "d"}};
+
+    const KeywordLists inList2{QStringList{"a"},
+                               QStringList{"b", "\\NL\\", "c"},
+                               QStringList{"d"}};
+    EXPECT_EQ(decodeKwdFile(encodeKwdFile(inList2)).lists, expected);
+
+    const KeywordLists inList3{QStringList{"a"},
+                               QStringList{"b"},
+                               QStringList{"c", "\\NL\\", "d"}};
+    EXPECT_EQ(decodeKwdFile(encodeKwdFile(inList3)).lists, expected);
 }
 
 // Byte FF reads as QChar 0xFF, the same character the settings strings use to end each keyword.
@@ -77,6 +119,14 @@
     const KwdReadResult result = decodeKwdFile("a\xff"
                                                "b\r\n\xff\r\nc\r\n");
     EXPECT_EQ(result.lists[0], QStringList{"c"});
+    EXPECT_EQ(result.lists[1], QStringList{});
+    EXPECT_EQ(result.lists[2], QStringList{});
+
+    // The same holds in lists 2 and 3, and a line that is only byte FF does not end a list.
+    const KwdReadResult later = decodeKwdFile("a\r\n\\NL\\\r\n\xff\r\nb\r\n\\NL\\\r\n"
+                                              "c\xff\r\nd\r\n");
+    const KeywordLists expected{QStringList{"a"}, QStringList{"b"}, QStringList{"d"}};
+    EXPECT_EQ(later.lists, expected);
 }
 
 // An empty file fails with a message and still hands back three empty lists.
